The SoundEngine tests check the host clock at single, hand-picked song positions. The step and lane positions are not checked while a host song plays from one step into the next, so a sequencer that turns late, skips a step or loses its lane could still pass. Add coverage for a playing song: steps in order with a wrapping lane, steps that begin inside a buffer, different buffer sizes, jumps, tempo changes, a stop and restart, and bad samples mid-song. Also check that the standalone clock keeps pace with a host song and that a copied engine stays identical as both play on.

The comment on host says what is missing. The TransportInfo it returns is a snapshot, nothing moves ppq on, and a test that wants the song to advance has to pass a new value with each render. The comment on renderBlocks adds that each block gets the same TransportInfo, so under a playing host every block starts at the same song position. These helpers suit a question about one position, but they do not behave like a host that is playing.

The gap matters because StepSequencer exists to turn a moving beat position into steps. Its header promises that a new step begins when one is due and that the same song position gives the same steps on every pass. A check at one position says little about the transition between two steps. An engine that evaluated the step only at the first sample of each buffer would look right at a position in the middle of a step and would turn late at every boundary inside a buffer.

The numbers show this. At 120 BPM and 48000 Hz a beat is 24000 samples, so a step of 0.25 beats is 6000 samples, or 93.75 buffers of 64. After 93 buffers the song stands at sample 5952, which is beat 0.248 and still step 0. The next buffer covers samples 5952 to 6015 and contains the boundary at 6000, so its last sample belongs to step 1. With host alone, a test author has to work out both positions by hand.

I therefore want a small type, Song, that holds ppq and bpm and owns the arithmetic. Its render hands the engine the current position and then moves ppq on by the length of the buffer at the current tempo. A test jumps by writing ppq and changes the tempo by writing bpm, which is how the engine experiences both events.

The alternative is to let renderBlocks advance the position itself. I decide against it because existing tests rely on its fixed position, and changing it would silently change what they check. It also serves the engine's own clock, where the transport has no position to move. Keeping the two side by side, with a pointer in each comment, leaves the present tests as they are.

The expected step needs care at boundaries. The display reports the step that was playing at the last rendered sample, while getClockBeats reports the end of the buffer, one sample later. Song therefore remembers the position of the last sample and derives the step from that. Using ppq after the render would be wrong whenever a buffer ends exactly on a boundary, as 375 buffers of 64 samples do at sample 24000.

Rounding is the other risk, since ppq is a running sum of doubles. All the buffer sizes I use are even, and so are the distances from each start to the step boundaries in samples. The last sample of a buffer has an odd offset, so it is always at least one whole sample away from a boundary. An accumulated error far below one sample cannot change the expected step. The clock comparison uses a tolerance of 1e-9 beats for the same reason.

The pattern has to be predictable too. I give the EDGE lane a length of 5, select the forward direction and switch the pedal off, so the lane position is simply the step number modulo 5. Five does not divide the default length of 16, and the lane wraps twice before step 13. I keep every position checked this way in the first bar, because the sequencer has a RESTART period, and its default is probably off but is not something these tests should depend on.

A shared checker that computes its own expectation can hide a mistake in the helper, so each test also checks a value I count by hand. After 1300 buffers the song has played 83200 samples. The last one is sample 83199, which lies in step 13, so the lane stands at 3 and the phase at the end is 5200 / 6000. For the buffer sizes, 64, 48 and 16 all reach sample 28800, where the step is 4 and the phase is 0.8.

Jumps and tempo changes follow the same scheme. After 0.8 beats at 120 BPM the song goes to 60 for 0.4 beats and then to 180 for 1.2 beats, which ends at beat 2.4 in step 9. A clock that kept the old tempo would miss these positions. For jumps I go back to beat 0.1, forward to beat 2.9 and then play one short range twice, since a loop is the most common jump in a host.

For the stop I check only that the engine reports it is not running and that the song then carries on from where it stood. I leave out any claim about the clock value during a stop that follows playing, because that is not needed to show that the restart is right.

The engine's own clock deserves the same journey. It counts from its own state instead of reading ppq, so it could drift from a host song while still passing a check on its first buffer. Running one engine on ownClock and another on a Song from beat 0, with the same level of 0.3, lets me compare step, lane and beat count after each of 1100 buffers. The default tempo of 120 applies to both.

The copy test currently compares one buffer after the jump to beat 9. With DRUNK selected, a walk that was copied incompletely might agree for that buffer and part ways at the next step. I keep that comparison and the display check, then let both twins play 400 more buffers from beat 9. That is a little over four steps, with samples and all four lane positions compared each time. The sample loop moves into a helper, because it is now needed twice.

Bad samples need a moving song as well. The sequencer's header says recovery keeps the lane positions so that the pattern carries on where it was. I start at beat 1.7, in step 6 with the lane at 1, play ten buffers, hand over one with NaN in both channels, and then play 30 more. The lane must be unchanged right after the broken buffer, and the song must cross into step 7 with the lane at 2. I do not assert the published step for the broken buffer itself, because recovery may have forgotten the current step at that moment. The one new include is cstdint, for the step number's type.

@@ -2,7 +2,8 @@
  * Drives a SoundEngine directly, one buffer at a time, and checks the samples it writes back as
  * well as what it reports through copyDisplay, isRunning and getClockBeats. Values supplies a
  * default parameter table that a test edits by index, host and ownClock describe the transport,
- * and constant and renderBlocks supply the audio. The engine keeps its clock, meters and filter
+ * constant and renderBlocks supply the audio, and Song plays a host song whose position moves on
+ * with every buffer. The engine keeps its clock, meters and filter
  * memories from one render to the next, so the order of calls within a test is part of what is
  * checked. An engine that renders has been reset first or is a copy of one that was.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kStepBeats = 0.25; // the default 1/16 steps, 6000 samples at 120 BPM
+constexpr int kEdgeLength = 5;      // EDGE lane length of the tests that play a Song
 
 struct Values
 {
@@ -31,7 +35,7 @@
 };
 
 // The position counts quarter notes. The result is a snapshot: nothing moves ppq on, so a test
-// that wants the song to advance has to pass a new value with each render.
+// that wants the song to advance has to pass a new value with each render, or play a Song.
 TransportInfo host (bool playing, double ppq = 0.0, double bpm = 120.0)
 {
     TransportInfo t;
@@ -65,7 +69,8 @@
 
 // Each block gets the same TransportInfo, so under a playing host every block starts at the same
 // song position, while the engine's own clock counts on from block to block. The buffer is made
-// anew each time because render overwrites it with its output.
+// anew each time because render overwrites it with its output. Song is the one to use when the
+// host's position has to move.
 void renderBlocks (SoundEngine& engine, const Values& values, const TransportInfo& t, float level, int blocks)
 {
     for (int b = 0; b < blocks; ++b)
@@ -74,6 +79,30 @@
         engine.render (values.v, buffer, t);
     }
 }
+
+// A host song that plays on: every buffer starts where the one before it ended. A test jumps by
+// writing ppq and changes the tempo by writing bpm.
+struct Song
+{
+    explicit Song (double start = 0.0) : ppq (start) {}
+
+    void render (SoundEngine& engine, const Values& values, juce::AudioBuffer<float>& buffer)
+    {
+        const double beatsPerSample = bpm / 60.0 / kRate;
+        const int samples = buffer.getNumSamples();
+        engine.render (values.v, buffer, host (true, ppq, bpm));
+        lastSamplePpq = ppq + (samples - 1) * beatsPerSample;
+        ppq += samples * beatsPerSample;
+    }
+
+    // The step of the last sample rendered. ppq itself is one sample further and may already lie
+    // in the next step.
+    std::int64_t step() const { return (std::int64_t) std::floor (lastSamplePpq / kStepBeats); }
+
+    double ppq;
+    double bpm = 120.0;
+    double lastSamplePpq = 0.0;
+};
 
 // Compares bit patterns, which is stricter than comparing fields: padding bytes would count if
 // there are some, and 0.0 differs from -0.0. It relies on the struct being trivially copyable,
@@ -81,6 +110,43 @@
 bool sameBytes (const EngineDisplay& a, const EngineDisplay& b)
 {
     return std::memcmp (&a, &b, sizeof (EngineDisplay)) == 0;
+}
+
+// A short EDGE lane that runs forward with the pedal off, so its position is the step number
+// modulo kEdgeLength.
+Values fiveStepEdge()
+{
+    Values values;
+    values.v[idx::edgeLength] = (float) kEdgeLength;
+    values.v[idx::direction] = (float) StepSequencer::forward;
+    values.v[idx::pedalOn] = 0.0f;
+    return values;
+}
+
+// Plays the song on and checks after every buffer that the engine stands where the song does. The
+// values have to come from fiveStepEdge. Buffer sizes are even, which keeps the last sample of a
+// buffer at least one sample away from every step boundary the tests meet.
+void playAndCheck (SoundEngine& engine, const Values& values, Song& song, int blocks,
+                   int samples = SoundEngine::kSubBlock)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto buffer = constant (2, samples, 0.3f);
+        song.render (engine, values, buffer);
+        const auto d = engine.copyDisplay();
+        ASSERT_EQ (d.running, 1);
+        ASSERT_EQ (d.bpm, song.bpm);
+        ASSERT_EQ (d.stepIndex, song.step()) << "block " << b;
+        ASSERT_EQ (d.lanePos[0], song.step() % kEdgeLength) << "block " << b;
+        ASSERT_NEAR (engine.getClockBeats(), song.ppq, 1.0e-9);
+    }
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -244,6 +310,97 @@
     EXPECT_EQ (engine.copyDisplay().bpm, 120.0);
 }
 
+TEST (SoundEngine, HostSongPlaysTheStepsInOrderAndWrapsTheLane)
+{
+    SoundEngine engine;
+    engine.reset (kRate);
+    const auto values = fiveStepEdge();
+    Song song;
+
+    // Sample 6000 begins step 1. It lies inside the 94th buffer, which itself starts in step 0, so
+    // the step has to turn within the buffer and not at the start of the next one.
+    playAndCheck (engine, values, song, 93);
+    EXPECT_LT (song.ppq, kStepBeats);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 0);
+    playAndCheck (engine, values, song, 1);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 1);
+    EXPECT_NEAR (engine.copyDisplay().stepPhase, 16.0 / 6000.0, 1.0e-4);
+
+    // 1300 buffers are 83200 samples: 13 whole steps and 5200 samples of the next.
+    playAndCheck (engine, values, song, 1300 - 94);
+    const auto d = engine.copyDisplay();
+    EXPECT_EQ (d.stepIndex, 13);
+    EXPECT_EQ (d.lanePos[0], 3);
+    EXPECT_NEAR (d.stepPhase, 5200.0 / 6000.0, 1.0e-4);
+}
+
+TEST (SoundEngine, HostSongReachesTheSameStepInBuffersOfAnySize)
+{
+    for (const int samples : { 64, 48, 16 })
+    {
+        SoundEngine engine;
+        engine.reset (kRate);
+        const auto values = fiveStepEdge();
+        Song song;
+        playAndCheck (engine, values, song, 28800 / samples, samples);
+        const auto d = engine.copyDisplay();
+        EXPECT_EQ (d.stepIndex, 4) << "buffers of " << samples;
+        EXPECT_EQ (d.lanePos[0], 4) << "buffers of " << samples;
+        EXPECT_NEAR (d.stepPhase, 0.8, 1.0e-4) << "buffers of " << samples;
+    }
+}
+
+TEST (SoundEngine, HostSongJumpsAndLoopsLandOnTheirStep)
+{
+    SoundEngine engine;
+    engine.reset (kRate);
+    const auto values = fiveStepEdge();
+    Song song;
+    playAndCheck (engine, values, song, 300);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 3);
+
+    song.ppq = 0.1;
+    playAndCheck (engine, values, song, 1);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 0);
+    song.ppq = 2.9;
+    playAndCheck (engine, values, song, 1);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 11);
+
+    // A loop from beat 0.4 to beat 0.667: each pass plays the same steps.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        song.ppq = 0.4;
+        playAndCheck (engine, values, song, 100);
+        EXPECT_EQ (engine.copyDisplay().lanePos[0], 2);
+    }
+}
+
+TEST (SoundEngine, HostSongFollowsTempoChangesAndCarriesOnAfterAStop)
+{
+    SoundEngine engine;
+    engine.reset (kRate);
+    const auto values = fiveStepEdge();
+    Song song;
+
+    // 300 buffers each: 0.8 beats at 120, 0.4 at 60 and 1.2 at 180.
+    for (const double bpm : { 120.0, 60.0, 180.0 })
+    {
+        song.bpm = bpm;
+        playAndCheck (engine, values, song, 300);
+    }
+    EXPECT_NEAR (engine.getClockBeats(), 2.4, 1.0e-9);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 9);
+
+    renderBlocks (engine, values, host (false, song.ppq, song.bpm), 0.3f, 10);
+    EXPECT_FALSE (engine.isRunning());
+    EXPECT_EQ (engine.copyDisplay().running, 0);
+
+    // The song did not move while it stood, so the next buffer is still in step 9.
+    playAndCheck (engine, values, song, 1);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 9);
+    playAndCheck (engine, values, song, 100);
+}
+
 TEST (SoundEngine, OwnClockStartsOnSoundAndStopsTwoSecondsAfterIt)
 {
     SoundEngine engine;
@@ -279,6 +436,27 @@
     EXPECT_DOUBLE_EQ (engine.getClockBeats(), 64 * 2.0 / kRate);
 }
 
+TEST (SoundEngine, OwnClockKeepsPaceWithAHostSong)
+{
+    SoundEngine own, hosted;
+    own.reset (kRate);
+    hosted.reset (kRate);
+    const auto values = fiveStepEdge();
+    Song song;
+
+    // The own clock adds up its beats while the hosted one is told them, and both start at beat 0.
+    for (int b = 0; b < 1100; ++b)
+    {
+        renderBlocks (own, values, ownClock(), 0.3f, 1);
+        playAndCheck (hosted, values, song, 1);
+        const auto d = own.copyDisplay();
+        ASSERT_EQ (d.stepIndex, song.step()) << "block " << b;
+        ASSERT_EQ (d.lanePos[0], song.step() % kEdgeLength) << "block " << b;
+        ASSERT_NEAR (own.getClockBeats(), hosted.getClockBeats(), 1.0e-9);
+    }
+    EXPECT_EQ (own.copyDisplay().stepIndex, 11);
+}
+
 TEST (SoundEngine, OwnClockTreatsAClearedBufferAsSilence)
 {
     SoundEngine engine;
@@ -329,11 +507,27 @@
     a.render (values.v, bufferA, host (true, 9.0));
     b.render (values.v, bufferB, host (true, 9.0));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (bufferA.getSample (ch, i), bufferB.getSample (ch, i));
+    expectSameSamples (bufferA, bufferB);
     EXPECT_TRUE (sameBytes (a.copyDisplay(), b.copyDisplay()));
     EXPECT_EQ (a.getClockBeats(), b.getClockBeats());
+
+    // One buffer lies within one step. Playing on for a little over four steps makes the walk take
+    // new turns, which have to be the same for both.
+    Song songA (9.0);
+    Song songB (9.0);
+    for (int block = 0; block < 400; ++block)
+    {
+        auto nextA = constant (2, 64, 0.2f);
+        auto nextB = constant (2, 64, 0.2f);
+        songA.render (a, values, nextA);
+        songB.render (b, values, nextB);
+        expectSameSamples (nextA, nextB);
+        const auto shownA = a.copyDisplay();
+        const auto shownB = b.copyDisplay();
+        ASSERT_EQ (shownA.stepIndex, shownB.stepIndex);
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_EQ (shownA.lanePos[lane], shownB.lanePos[lane]);
+    }
 
     // Moving one leaves the other where it was.
     renderBlocks (b, values, host (true, 20.0), 0.2f, 3);
@@ -380,6 +574,28 @@
     EXPECT_FLOAT_EQ (d.spin, 0.6f);
     EXPECT_FLOAT_EQ (d.crush, 0.4f);
     EXPECT_EQ (d.voice2.inUse, 0);
+}
+
+TEST (SoundEngine, BadSamplesMidSongLeaveThePatternInPlace)
+{
+    SoundEngine engine;
+    engine.reset (kRate);
+    const auto values = fiveStepEdge();
+    Song song (1.7); // step 6, so the lane stands at 1 and not at its start
+    playAndCheck (engine, values, song, 10);
+    EXPECT_EQ (engine.copyDisplay().lanePos[0], 1);
+
+    auto broken = constant (2, 64, 0.3f);
+    broken.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
+    song.render (engine, values, broken);
+    EXPECT_TRUE (broken.hasBeenCleared());
+    EXPECT_EQ (engine.copyDisplay().lanePos[0], 1);
+
+    // The song goes on through the rest of step 6 and into step 7.
+    playAndCheck (engine, values, song, 30);
+    EXPECT_EQ (engine.copyDisplay().stepIndex, 7);
+    EXPECT_EQ (engine.copyDisplay().lanePos[0], 2);
 }
 
 TEST (SoundEngine, NonFiniteStateSilencesOneSubBlockAndTheSoundCarriesOn)
